The Dispatch tests spend too many lines getting at what a page receives. Every caller of exchange declares a vector, passes it as an out-parameter, asserts the bool and, wherever one answer is due, asserts the size and indexes element 0. Inside exchange, each frame's JSON validity is tested twice, and the test for a page event's payload needs a separate variable and a break to find its frame. Please simplify this so each test reads as a frame and its expected answer. Keep every check as strict as today, including where a test stops.

The exchange helper has two results: whether the plain request was answered, and the answers that arrived before that one. It returns the first as a bool and writes the second into a vector that the caller must supply. That shape forces the same preamble on every caller: declare answers, wrap the call in ASSERT_TRUE, then look at the vector.

Most of the time the caller wants something narrower still, namely the one answer to the frame it sent. The hostile-frame loop, the test for a command that throws and both event-name loops therefore repeat ASSERT_EQ(answers.size(), 1u) and then read answers[0]. The size assertion is essential, because indexing an empty vector is undefined behaviour, so each copy is a line that a new test could forget.

The first step is to let the return type carry both results. If exchange returns std::optional<std::vector<std::string>>, std::nullopt means that the plain request went unanswered, and an empty vector means that it was answered and nothing came before it. Those two outcomes must stay distinct, because a dropped frame is a pass in the hostile-frame test and a dead socket is a failure. An optional also matches socket_->next(), which this loop already consumes in the same way.

The second step is a helper on top of it, sole_answer, for the common case. It calls exchange, records a failure if the plain request went unanswered, expects exactly one answer and returns that answer. In either failing case it returns std::nullopt, so nobody can index into an empty vector by accident.

I considered a helper that takes the expected text and does the whole comparison itself. It would suit the exact comparisons, but the hostile-frame loop only checks the start of the answer and a fragment inside it, so that loop would still need its own path. There is also the matter of fatal assertions. An ASSERT_ macro inside a void helper only leaves the helper, and the calling loop would carry on with the next name. Today a missing answer ends the test at once, and I want to keep that.

So sole_answer uses ADD_FAILURE and EXPECT_EQ, which are allowed in a function that returns a value, and each caller follows with ASSERT_TRUE(answer). A failure then shows up twice: once in the helper with the reason, and once in the caller with the line of the test that asked. The SCOPED_TRACE in the loops covers both, since the helper runs while the trace is in scope.

Take the command that throws. The frame {"id":8,"cmd":"test_throw"} should produce a vector with the single element {"id":8,"err":"Command test_throw failed: boom"}. Today the test checks the bool, checks that the size is 1 and compares answers[0]. Afterwards sole_answer returns that same text and the test compares *answer with the same literal. If two answers came instead, the size check fails today and ends the test. Under the new code the size expectation fails in the helper, std::nullopt comes back and ASSERT_TRUE ends the test at the same point.

The reserved event names work the same way. For Sim://opened the expected answer is {"id":9,"err":"event name Sim://opened is reserved for the native side"}, and for the permitted names it is {"id":10,"ok":null}. Both literals stay character for character as they are, as do the frames that are sent. I am leaving the two loops separate, because they state two different rules and merging them into one table would only hide that.

The hostile-frame loop is the one caller that needs both forms. An entry with an empty id expects no answer at all, so it has to call exchange directly and check that the vector is empty. An entry with an id expects one answer and can use sole_answer. That moves the branch on c.id.empty() ahead of the exchange, which is harmless because each entry still causes exactly one exchange. The message about the unanswered plain request is kept on the direct call and also appears in the helper, so both branches still explain themselves.

Inside exchange the validity of a frame is tested twice: once in an EXPECT_TRUE and again, negated, to decide whether to continue. A single if that calls ADD_FAILURE and continues says the same thing once. After it the object is known to exist, so one reference can serve the lookups of "event" and "ok" instead of repeated as_object() calls. A frame that is not strict JSON still marks the test as failed, and the loop still goes on to the next frame.

The test that a frame answers a given id is also written out twice, once for the probe and once for the hostile-frame entries. It compares raw text, and that has to stay so: the tests want the id repeated exactly as it was sent, and a parsed number would lose its spelling. The trailing comma matters as well, because without it an id of 1 would also match an answer to 12. A small static function, answers_id, gives that rule one home and a place for a comment.

The last piece is the wait for the emitted event. Today a loop reads frames into text, copies the first one that starts with {"event": into a second optional and breaks. Reading straight into event and repeating while it holds some other frame gives the same result without the copy or the break. If the socket stops delivering, event is empty, the loop ends and ASSERT_TRUE(event) fails exactly as it does now.

Lifetimes deserve a quick look, because sole_answer takes a std::string_view and the event-name loops pass a temporary std::string built from name. That temporary lives until the end of the full expression containing the call, and the view is only used while exchange runs, so nothing dangles. The returned answer is an owned std::string copied out of the vector, so it remains valid after the vector is destroyed.

No new test is needed, since the existing ones exercise both helpers: the hostile-frame loop has a branch for no answer and one for a single answer, and the other callers compare whole texts. What I should confirm is that the expected literals and the fatal stops are the same as before. No new header is required either, because std::optional and std::vector are already in use here, and the helpers stay inside the fixture, where only its own tests can reach them.

@@ -138,26 +138,50 @@
 
   vk::shell::EventLoop& loop() { return sim_.runtime().loop(); }
 
-  // Sends `frame`, then a plain request, and collects the answers (events
-  // left out) that came before the plain one's. False when the plain request
-  // went unanswered.
-  bool exchange(std::string_view frame, std::vector<std::string>& answers) {
+  // Whether the frame `text` answers the request of `id` (its JSON text,
+  // compared exactly as sent).
+  static bool answers_id(const std::string& text, const std::string& id) {
+    return text.starts_with(R"({"id":)" + id + ",");
+  }
+
+  // Sends `frame`, then a plain request: the answers (events left out) that
+  // came before the plain one's. Nothing when the plain request went
+  // unanswered.
+  std::optional<std::vector<std::string>> exchange(std::string_view frame) {
     static int probe = 0;
     std::string probe_id = "\"probe-" + std::to_string(++probe) + "\"";
-    if (!socket_->send(frame)) return false;
-    if (!socket_->send(R"({"id":)" + probe_id + R"(,"cmd":"get_app_version"})")) return false;
+    if (!socket_->send(frame)) return std::nullopt;
+    if (!socket_->send(R"({"id":)" + probe_id + R"(,"cmd":"get_app_version"})")) return std::nullopt;
+    std::vector<std::string> answers;
     while (auto text = socket_->next()) {
       auto v = strict_json(*text);
-      EXPECT_TRUE(v && v->is_object()) << "not JSON: " << *text;
-      if (!v || !v->is_object()) continue;
-      if (v->as_object().contains("event")) continue;
-      if (text->starts_with(R"({"id":)" + probe_id + ",")) {
-        EXPECT_TRUE(v->as_object().contains("ok")) << *text;
-        return true;
+      if (!v || !v->is_object()) {
+        ADD_FAILURE() << "not JSON: " << *text;
+        continue;
+      }
+      const auto& object = v->as_object();
+      if (object.contains("event")) continue;
+      if (answers_id(*text, probe_id)) {
+        EXPECT_TRUE(object.contains("ok")) << *text;
+        return answers;
       }
       answers.push_back(*text);
     }
-    return false;
+    return std::nullopt;
+  }
+
+  // The one answer to `frame`, sent as exchange() does. Nothing, and a failed
+  // test, when the plain request went unanswered or when `frame` did not get
+  // exactly one answer.
+  std::optional<std::string> sole_answer(std::string_view frame) {
+    auto answers = exchange(frame);
+    if (!answers) {
+      ADD_FAILURE() << "the plain request after it went unanswered";
+      return std::nullopt;
+    }
+    EXPECT_EQ(answers->size(), 1u);
+    if (answers->size() != 1) return std::nullopt;
+    return answers->front();
   }
 
   vk::test::SimApp sim_;
@@ -228,23 +252,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame.substr(0, 100));
-    std::vector<std::string> answers;
-    ASSERT_TRUE(exchange(c.frame, answers)) << "the plain request after it went unanswered";
     if (c.id.empty()) {
-      EXPECT_TRUE(answers.empty()) << answers.front();
+      auto answers = exchange(c.frame);
+      ASSERT_TRUE(answers) << "the plain request after it went unanswered";
+      EXPECT_TRUE(answers->empty()) << answers->front();
       continue;
     }
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].starts_with(R"({"id":)" + c.id + ",")) << answers[0].substr(0, 200);
-    EXPECT_NE(answers[0].find(c.answer_holds), std::string::npos) << answers[0].substr(0, 200);
+    auto answer = sole_answer(c.frame);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answers_id(*answer, c.id)) << answer->substr(0, 200);
+    EXPECT_NE(answer->find(c.answer_holds), std::string::npos) << answer->substr(0, 200);
   }
 }
 
 TEST_F(Dispatch, CommandThatThrowsIsAnsweredWithItsError) {
-  std::vector<std::string> answers;
-  ASSERT_TRUE(exchange(R"({"id":8,"cmd":"test_throw"})", answers));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], R"({"id":8,"err":"Command test_throw failed: boom"})");
+  auto answer = sole_answer(R"({"id":8,"cmd":"test_throw"})");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, R"({"id":8,"err":"Command test_throw failed: boom"})");
 }
 
 // Pages may not send events under the native side's prefixes, in any case;
@@ -253,28 +277,21 @@
   for (std::string name : {"shell://window-focus", "SHELL://window-focus", "Shell://x", "sHeLl://x", "sim://model",
                            "SIM://model", "Sim://opened"}) {
     SCOPED_TRACE(name);
-    std::vector<std::string> answers;
-    ASSERT_TRUE(exchange(R"({"id":9,"cmd":"plugin:event|emit","args":{"event":")" + name + R"("}})", answers));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], R"({"id":9,"err":"event name )" + name + R"( is reserved for the native side"})");
+    auto answer = sole_answer(R"({"id":9,"cmd":"plugin:event|emit","args":{"event":")" + name + R"("}})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, R"({"id":9,"err":"event name )" + name + R"( is reserved for the native side"})");
   }
   for (std::string name : {"vellumkite://folder-data", "shellx://a", "shell:/a", "my-shell://a", "simulator://a"}) {
     SCOPED_TRACE(name);
-    std::vector<std::string> answers;
-    ASSERT_TRUE(exchange(R"({"id":10,"cmd":"plugin:event|emit","args":{"event":")" + name + R"("}})", answers));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], R"({"id":10,"ok":null})");
+    auto answer = sole_answer(R"({"id":10,"cmd":"plugin:event|emit","args":{"event":")" + name + R"("}})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, R"({"id":10,"ok":null})");
   }
 
   ASSERT_TRUE(socket_->send(
       R"({"id":11,"cmd":"plugin:event|emit","args":{"event":"vellumkite://x","payload":{"v":1e400,"w":[-1e400,2]}}})"));
-  std::optional<std::string> event;
-  while (auto text = socket_->next()) {
-    if (text->starts_with(R"({"event":)")) {
-      event = text;
-      break;
-    }
-  }
+  auto event = socket_->next();
+  while (event && !event->starts_with(R"({"event":)")) event = socket_->next();
   ASSERT_TRUE(event);
   EXPECT_EQ(*event, R"({"event":"vellumkite://x","payload":{"v":null,"w":[null,2]},"source":"main"})");
 }
